Meshes made with meshObject are always left as shadow casters, even when their material blends or they sit on the effects or interface layer. Those meshes should start out casting no shadow, so see-through things do not darken the ground, while opaque board objects keep theirs.

meshObject adds a MeshRenderer with the given material and does nothing more to it. MeshRenderer declares castsShadow as true by default, so every object from this builder starts as a shadow caster, whatever it looks like. That suits a building or a character, but a half-transparent marker would probably throw the same dark shadow as a solid block. The same goes for a mesh on Layer::TransparentFX or Layer::UI, which is not a solid thing standing on the board. Today a caller has to fetch the renderer and clear castsShadow by hand.

The builder already receives what is needed to decide: the material, whose transparent() is true for an alpha below 0.999, and the layer. I put the decision in a small file-local helper and store its result in castsShadow. An extra parameter on meshObject would mean changing its declaration and would leave each caller to remember it. I leave unlit materials alone, because an unlit material can still be fully opaque. The water layer also gets no special rule, so a water mesh loses its shadow only if its material blends.

The helper has to read the material before std::move empties the pointer, so the result is computed first. A null material counts as solid, which keeps the default and avoids dereferencing it. The value is a starting one: if a shared material fades later, or the object moves to another layer, castsShadow does not follow. A caller that wants something else can still set it on the renderer. It remains to be checked that the shadow drawing honours castsShadow.

Take a material with alpha 0.4 on Layer::Props: castsShadow is true now and becomes false. With alpha 1.0 on the same layer, as for the buildings, it is true both before and after. With alpha 1.0 on Layer::TransparentFX it goes from true to false. A test should pin these three cases, plus a null material on the default layer, which stays true.

@@ -18,12 +18,28 @@
 
 namespace content {
 
+namespace {
+
+// Whether a new mesh starts out casting a shadow. Blended materials let the sun through, and
+// meshes on the effects and interface layers are not solid things standing on the board. A mesh
+// without a material counts as solid, which is also the renderer's own default.
+bool startsWithShadow(const eng::MaterialPtr& material, int layer) {
+    if (layer == eng::Layer::TransparentFX || layer == eng::Layer::UI) return false;
+    return !material || !material->transparent();
+}
+
+}  // namespace
+
 eng::GameObject& meshObject(eng::Scene& s, const std::string& name, eng::GameObject* parent,
                             eng::MeshPtr mesh, eng::MaterialPtr material, int layer) {
     eng::GameObject& o = s.createObject(name, parent);
     o.setLayer(layer);
     o.addComponent<eng::MeshFilter>(std::move(mesh));
-    o.addComponent<eng::MeshRenderer>(std::move(material));
+    // Decided before the material is moved away. It is only a starting value: a later change of
+    // the material or the layer does not update it, and callers may set it themselves.
+    const bool shadow = startsWithShadow(material, layer);
+    eng::MeshRenderer& r = o.addComponent<eng::MeshRenderer>(std::move(material));
+    r.castsShadow = shadow;
     return o;
 }
 
